The input tests do not check that input can be recorded and played back. A recorder depends on the feed observer seeing feeds in the order they are made, with what they carried, and on it going quiet once it is stopped. A replay depends on those events giving the game the same frame again. If either breaks, recorded sessions go wrong without a failing test. Please cover both: all seven kinds of feed as the observer sees them, and a key press, a press that moves within its frame, and a left stick tilt, replayed after a reset.

InputFeed has two functions that work as a pair. SetObserver hands each feed to a callback as an InputEvent, and Feed takes such an event and acts as the function of its kind would. The frame's input sources are described as the place where a replay's events come in, so this pair probably carries recorded sessions. The fixture sets no observer: it resets the feed, creates an InputProbe, and resets the feed again in TearDown. The probe stores keyDown, keyHeld, back and pointers, and has no record of a gamepad stick.

The need has two halves, and I want a separate test for each. If the observer drops a kind of feed or reports it out of order, a recording is wrong before anything is replayed. If Feed sends an event to the wrong function, a correct recording still plays back wrongly. A single round-trip test would fail in both cases without saying which half is at fault.

For the observer I feed one event of each kind: a pointer going down, moving and going up, key D going down and up, then the left and the right stick. Comparing the list of kinds as a whole checks both the order and the count. Then I look at a few payloads: the move must carry id 1 and position (30, 20), the key event must carry Key::D, and the left stick event must carry (0.5, -1). After the observer is taken off I press Key::W. The list must still hold exactly seven kinds, so an observer that kept listening would show up as an eighth.

For the replay I compare what the game reads in Update, because that is what a replay has to reproduce. Checking Input directly after Feed would be shorter, but it would skip the frame, and the probe already exists to sample input once per frame. It only lacks the stick, so I give it a leftStick list. Today a tilt of (0.5, -1) leaves no trace in the probe. With the new list, the three frames of the test read (0.5, -1), then (0, 0) after the reset, then (0.5, -1) again.

The middle frame matters. Without a reset and an empty frame between the two runs, a key or a stick that was simply still held could pass for a replayed one. With it, keyDown has to read true, false, true, and the pointer list of the second frame has to be empty. Only the replayed events can then account for the third frame.

The pointer case uses a press at (10, 20) and a move to (30, 20) before the same frame runs. Input::Pointer keeps pressPosition because a press and a move may share a frame, so this is the case where a replay could most easily lose something. Both the recorded and the replayed frame must show one pointer that is pressed, with position (30, 20) and pressPosition (10, 20). Calling PointerDown alone would leave the two positions equal and prove less.

The observer's lifetime needs care. The callback captures the fixture and appends to its recorded vector, so it must not outlive the test. An ASSERT that fails midway returns from the test body early, which makes TearDown the right place to clear the observer, ahead of the existing Reset. I do not want to rely on Reset to do this, since the header only promises that setting none stops the observer. The replay test also stops the observer before it loops over recorded. If Feed notifies the observer as the ordinary functions do, appending to the vector during that loop would invalidate the iteration.

I leave rejected input out of the observer test. Whether a feed with a bad id or a NaN position reaches the observer is not settled by the header, and a test should not decide it by accident. For the same reason every stick value is within [-1, 1], so the expected values hold whether the observer is given the tilt before or after it is limited to that range.

@@ -17,7 +17,9 @@
 public:
     std::vector<bool> keyDown, keyHeld, back;
     std::vector<std::vector<Input::Pointer>> pointers;
+    std::vector<Vec2> leftStick;
     void Update() override {
+        leftStick.push_back(Input::GamepadLeftStick());
         keyDown.push_back(Input::GetKeyDown(Key::A));
         keyHeld.push_back(Input::GetKey(Key::A));
         back.push_back(Input::BackPressed());
@@ -29,11 +31,18 @@
 protected:
     World world;
     InputProbe* probe = nullptr;
+    std::vector<InputEvent> recorded;
     void SetUp() override {
         InputFeed::Reset();
         probe = world.CreateObject("Probe")->AddComponent<InputProbe>();
     }
-    void TearDown() override { InputFeed::Reset(); }
+    void TearDown() override {
+        InputFeed::SetObserver(nullptr);  // it writes into this fixture
+        InputFeed::Reset();
+    }
+    void StartRecording() {
+        InputFeed::SetObserver([this](const InputEvent& e) { recorded.push_back(e); });
+    }
     void Run(int n) { HeadlessDriver(world).Run(n); }
 };
 
@@ -117,6 +126,51 @@
     EXPECT_FALSE(Input::GetPointerHeld());
 }
 
+TEST_F(InputTest, TheObserverSeesEachKindOfFeedInOrderUntilStopped) {
+    using Kind = InputEvent::Kind;
+    StartRecording();
+    InputFeed::PointerDown(1, {10, 20});
+    InputFeed::PointerMove(1, {30, 20});
+    InputFeed::PointerUp(1, {40, 20});
+    InputFeed::KeyDown(Key::D);
+    InputFeed::KeyUp(Key::D);
+    InputFeed::SetGamepadLeft({0.5f, -1});
+    InputFeed::SetGamepadRight({-1, 0.5f});
+    InputFeed::SetObserver(nullptr);
+    InputFeed::KeyDown(Key::W);  // no longer recorded
+    std::vector<Kind> kinds;
+    for (const InputEvent& e : recorded) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::KeyDown,
+                                        Kind::KeyUp, Kind::GamepadLeft, Kind::GamepadRight}));
+    EXPECT_EQ(recorded[1].id, 1);
+    EXPECT_EQ(recorded[1].value, (Vec2{30, 20}));
+    EXPECT_EQ(recorded[3].key, Key::D);
+    EXPECT_EQ(recorded[5].value, (Vec2{0.5f, -1}));
+}
+
+TEST_F(InputTest, ReplayedFeedsGiveTheGameTheSameFrame) {
+    StartRecording();
+    InputFeed::KeyDown(Key::A);
+    InputFeed::PointerDown(1, {10, 20});
+    InputFeed::PointerMove(1, {30, 20});  // in the frame of its press
+    InputFeed::SetGamepadLeft({0.5f, -1});
+    InputFeed::SetObserver(nullptr);
+    Run(1);
+    InputFeed::Reset();
+    Run(1);  // an empty frame between the two
+    for (const InputEvent& e : recorded) InputFeed::Feed(e);
+    Run(1);
+    EXPECT_EQ(probe->keyDown, (Flags{true, false, true}));
+    EXPECT_EQ(probe->leftStick, (std::vector<Vec2>{{0.5f, -1}, {0, 0}, {0.5f, -1}}));
+    EXPECT_TRUE(probe->pointers[1].empty());
+    for (const auto& seen : {probe->pointers[0], probe->pointers[2]}) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].pressed);
+        EXPECT_EQ(seen[0].position, (Vec2{30, 20}));
+        EXPECT_EQ(seen[0].pressPosition, (Vec2{10, 20}));
+    }
+}
+
 TEST_F(InputTest, BadInputIsIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     InputFeed::PointerDown(-1, {1, 1});
